The course safety checks judge the figure by the snapshots in a run's trace, but a run that exits cleanly is accepted even if its trace has no snapshot after the player starts swiping. Such a run says nothing about the figure staying on the course, yet it can pass. It should fail with a clear message, so that a green result means the figure was really observed.

Play starts the game with a scripted list of swipes, expects RunGame to return 0, and hands back whatever ReadTrace finds in the trace file. The exit code is the only thing it checks. ReadTrace returns an empty vector for an empty or missing file, so a clean exit with nothing recorded looks the same to Play as a full run. The longest time below the course is taken from the snapshots, so with no snapshots it is probably zero, which would satisfy any upper limit. The backward-swipe test probably has the same weakness, because a check made per snapshot never executes when there are none.

This could happen without the game returning an error, for instance if the scripted press of OnClickPlay stopped starting the level. I want the guard in Play, next to the exit code expectation, because both tests get their traces there. Repeating it in each test would leave a future caller free to forget it. Making the time measurement return a large number for an empty trace would be worse, since the failure would then claim a fall that nobody observed. Play returns a value, so a fatal ASSERT does not fit there; a non-fatal EXPECT_TRUE matches the existing expectation on RunGame.

Asking merely for any snapshot would be too weak, because one taken before the first swipe shows nothing of what the swipe does. I therefore require a snapshot strictly later than the first swipe. Asking for one after the last swipe would be too strict, because a late swipe may come shortly before the quit and I would be relying on the snapshot interval. If a caller passes no swipes, the reference becomes 1.0, the time at which the play button is pressed. This assumes that the trace and the script count the same game time, which still has to be checked, though the runs last well beyond the first swipe.

Take the backward run with one swipe at 2.0. If its trace holds only a log line at 3.0, Play accepts it today as long as the exit code is 0. With the guard, ShowsFigureAfter returns false and the run fails with a message naming 2.0. A snapshot at exactly 2.0 is not enough either, whereas one at 2.5 is, and Play then returns the same trace as before. The limits that the tests place on the figure do not change.

In a healthy run the guard never fires, so a mistake in it would go unnoticed. A small test on hand-made trace lines should pin it down: an empty trace, a later line of another kind and a snapshot at the swipe's own time are all refused, and a later snapshot is accepted. It needs no game run, so it costs practically nothing.

@@ -40,7 +40,15 @@
             {"seconds", 0.12}};
 }
 
-/// Plays `swipes` after the play button on `level`; returns the trace.
+/// Whether the trace has a snapshot of the figure later than game time `t`.
+bool ShowsFigureAfter(const std::vector<Json>& trace, double t) {
+    for (const Json& line : trace)
+        if (line["kind"] == "snapshot" && line["t"].get<double>() > t) return true;
+    return false;
+}
+
+/// Plays `swipes` after the play button on `level`; returns the trace, which has to show the
+/// figure after the first swipe: without snapshots there is nothing to judge.
 std::vector<Json> Play(int level, const std::vector<Json>& swipes, double until, uint64_t seed,
                        double frameTime = 1.0 / 60.0) {
     test_support::ScratchFolder folder;
@@ -56,7 +64,12 @@
     options.seed = seed;
     options.frameTime = frameTime;
     EXPECT_EQ(RunGame(options), 0);
-    return test_support::ReadTrace(options.traceFile);
+    const std::vector<Json> trace = test_support::ReadTrace(options.traceFile);
+    // Without a swipe, the figure has to show after the play button.
+    const double start = swipes.empty() ? 1.0 : swipes.front()["t"].get<double>();
+    EXPECT_TRUE(ShowsFigureAfter(trace, start))
+        << "level " << level << ": no snapshot of the figure after t " << start;
+    return trace;
 }
 
 /// The longest stretch of game time the pelvis spent below the course, seen in the snapshots.
@@ -96,6 +109,18 @@
 INSTANTIATE_TEST_SUITE_P(EveryLevel, CourseSafetyTest, ::testing::Range(1, 31),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
+TEST(CourseSafetyTraceTest, OnlyASnapshotAfterTheSwipeShowsTheFigure) {
+    const double swipe = 2.0;
+    std::vector<Json> trace;
+    EXPECT_FALSE(ShowsFigureAfter(trace, swipe)) << "an empty trace";
+    trace.push_back(Json{{"kind", "log"}, {"t", 3.0}, {"text", "a later line"}});
+    EXPECT_FALSE(ShowsFigureAfter(trace, swipe)) << "a later line of another kind";
+    trace.push_back(Json{{"kind", "snapshot"}, {"t", 2.0}, {"pelvis", {0.0, 1.0}}});
+    EXPECT_FALSE(ShowsFigureAfter(trace, swipe)) << "a snapshot at the time of the swipe";
+    trace.push_back(Json{{"kind", "snapshot"}, {"t", 2.5}, {"pelvis", {0.0, 1.0}}});
+    EXPECT_TRUE(ShowsFigureAfter(trace, swipe)) << "a snapshot after the swipe";
+}
+
 TEST(CourseSafetyLevelOneTest, AFirstSwipeBackwardStaysOnTheCourse) {
     for (double degrees : {160.0, 135.0, 100.0}) {
         SCOPED_TRACE("swipe at " + std::to_string(degrees) + " degrees");
